Saving a large group table formats the whole of empathy.ini on one thread. The text grows with the square of the number of named groups, so a table of a few thousand groups means millions of rate lines while the other cores sit idle. Large tables should be formatted on several cores at once, within a modest limit on threads and memory. The text must stay the same byte for byte. The sink must still get it in order, on the calling thread and in pieces of about 1 MiB. Small tables should start no threads.

WriteSections does everything in one pass. It builds the rate prefixes, then walks the named groups and puts each section into a single PieceWriter. Inside that walk is a second loop over the same named groups, which produces one rate line for every other group. The work is therefore quadratic: 2000 named groups give 2000 times 1999 rate lines, nearly four million, and all of them are formatted by the thread that called.

The sections are independent of each other, which makes this easy to split. A section reads the table, the list of named groups and the prefixes, and writes only to its output. Once the list and the prefixes exist, nothing in the loop changes shared state. I therefore separate the two stages: PartsOf prepares what the sections share, and FormatSections formats the sections of any run of groups into any sink. WriteSections then decides how many runs there are and who formats them.

One alternative is to let each worker write to the sink itself and take turns. I reject it because TextSink makes no promise about being called from several threads, and the callers in the command line and the benchmarks pass sinks of their own. Keeping every Write on the calling thread leaves that contract as it is. Another alternative is to split the table into one equal share per core. That would hold a large part of the text in memory, whereas PieceWriter exists to avoid exactly that. Short runs in a bounded queue keep the memory limited.

A run is sized from an upper estimate of a section: 256 bytes for the lines above the rates, plus the prefix, MaxValueTextLength and the line end for each named group. Dividing PieceSize by that gives the sections per run, with a minimum of one. Take names of ten characters, so that a prefix is 27 bytes and a rate line counts as 53. With 100 such groups a section is estimated at 5556 bytes and a run could hold 188 sections. All 100 fit in one run, so FormatSections is called directly on the sink and no thread starts, just as the single loop does today.

With 2000 such groups a section is estimated at 106256 bytes, so a run holds 9 sections and there are 223 runs, the last one with 2 sections. Today one loop formats all 2000 sections in sequence. With the new lines up to eight runs are in progress at once, fewer on a machine with fewer cores. The calling thread takes the oldest run, passes its text on and starts the next one. Since the runs are taken in the order they were queued, the bytes come out in the same order as from the single loop.

The piece size needs some care. The estimate is deliberately high, so a real run is often well below PieceSize, while a single section with very long names can exceed it. Handing runs straight to the sink would make the pieces vary with the names. I put each finished text through a PieceWriter in slices of a sixteenth of PieceSize instead. Pieces then stay close to 1 MiB, at the cost of one more copy, which should be small beside the number formatting.

Errors keep their meaning. If a value cannot be formatted, the exception is stored in that run's future and get() rethrows it on the calling thread. Runs are collected in order, so the first failing section still decides which error the caller sees. If get() or the sink throws, the deque is destroyed first, and the futures in it wait for their threads. Because parts is declared before the deque, no worker can outlive the data it refers to.

Threads may also be unavailable. hardware_concurrency() may return 0, and then writers is below 2 and the table is formatted in sequence. For a thread that cannot be started, I pass both launch policies, so the library may defer the run and get() formats it on the calling thread. The reader's interface already speaks of loads that use threads, so the data library is probably linked for them, but the build still has to be checked. I also assume that formatting a value touches no shared mutable state, which follows from its interface but deserves a look.

A test should compare the text of a table large enough for several runs with text assembled independently, and include unnamed groups so that run boundaries do not coincide with table indexes. A second test should record the pieces and check that they all arrive on the calling thread and that none exceeds PieceSize. A third should place a NaN in a late group and expect InvalidOperationError. A table with no named group should still give an empty text: the estimate starts at 256, so the division is safe, and the sequential path is taken.

@@ -3,7 +3,12 @@
 #include "TextFile.h"
 #include "ValueKinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace varnoleth {
@@ -16,9 +21,14 @@
     std::string text;
 };
 
-// One section per named group, in index order: the header, the name, the four
-// event values and a rate towards every other named group. CR LF ends every line.
-void WriteSections(const GroupTable &table, TextSink &sink)
+// What the sections share: the named groups, in index order, and the start of
+// each rate line towards a group, at the group's index.
+struct SectionParts {
+    std::vector<std::uint32_t> named;
+    std::vector<std::string> ratePrefix;
+};
+
+SectionParts PartsOf(const GroupTable &table)
 {
     std::vector<std::uint32_t> named;
     for (std::uint32_t i = 0; i < table.GroupCount; ++i) {
@@ -31,8 +41,16 @@
     for (std::uint32_t j : named)
         ratePrefix[j] = "empathy_rate = " + table.Groups[j].Name + ", ";
 
+    return {std::move(named), std::move(ratePrefix)};
+}
+
+// The sections of the groups in run: the header, the name, the four event
+// values and a rate towards every other named group. CR LF ends every line.
+void FormatSections(const GroupTable &table, const SectionParts &parts, std::span<const std::uint32_t> run,
+                    TextSink &sink)
+{
     PieceWriter out(sink);
-    for (std::uint32_t i : named) {
+    for (std::uint32_t i : run) {
         const TGroup &group = table.Groups[i];
         out.Put("[RepChangeEffects]\r\ngroup = ");
         out.Put(group.Name);
@@ -44,10 +62,10 @@
             out.PutValue(group.*ValueKinds[k].field);
             out.Put("\r\n");
         }
-        for (std::uint32_t j : named) {
+        for (std::uint32_t j : parts.named) {
             if (j == i)
                 continue;
-            const std::string &prefix = ratePrefix[j];
+            const std::string &prefix = parts.ratePrefix[j];
             out.Reserve(prefix.size() + MaxValueTextLength + 2);
             char *p = out.Cursor();
             std::memcpy(p, prefix.data(), prefix.size());
@@ -56,6 +74,43 @@
             p[1] = '\n';
             out.Advance(p + 2);
         }
+    }
+    out.Flush();
+}
+
+// One section per named group, in index order. Where they make more than one
+// run of about PieceSize, several threads format the runs; the calling thread
+// alone hands the text to sink, in order.
+void WriteSections(const GroupTable &table, TextSink &sink)
+{
+    const SectionParts parts = PartsOf(table);
+    const std::span<const std::uint32_t> named(parts.named);
+    std::size_t sectionSize = 256; // about the lines above the rates
+    for (std::uint32_t j : named)
+        sectionSize += parts.ratePrefix[j].size() + MaxValueTextLength + 2;
+    const std::size_t perRun = std::max<std::size_t>(PieceSize / sectionSize, 1);
+    const std::size_t writers = std::min(std::thread::hardware_concurrency(), 8u);
+    if (writers < 2 || named.size() <= perRun)
+        return FormatSections(table, parts, named, sink);
+
+    PieceWriter out(sink);
+    std::deque<std::future<std::string>> runs; // begun and not yet handed on, in order
+    for (std::size_t next = 0; next < named.size() || !runs.empty();) {
+        while (next < named.size() && runs.size() < writers) {
+            const auto run = named.subspan(next, std::min(perRun, named.size() - next));
+            // Deferred where no thread can be had: get() then formats the run here.
+            runs.push_back(std::async(std::launch::async | std::launch::deferred, [&table, &parts, run] {
+                StringSink text;
+                FormatSections(table, parts, run, text);
+                return std::move(text.text);
+            }));
+            next += run.size();
+        }
+        const std::string text = runs.front().get();
+        runs.pop_front();
+        // In slices, so that the pieces stay close to PieceSize.
+        for (std::size_t at = 0; at < text.size(); at += PieceSize / 16)
+            out.Put(std::string_view(text).substr(at, PieceSize / 16));
     }
     out.Flush();
 }
